The Plinko test that sends every generated path over every board from 4 to 16 lines is needlessly expensive. It tries 1000 paths for each slot and bonus setting, and each move of each path asks the live peg component for its successor through an engine reference, although the board does not change between paths. Please make these walks cheaper, so that the broad coverage costs less on every run. The number of paths, the seed, the board sizes and the existing checks must stay, and the walks must still follow the links of the board that was really built.

The expensive part of this test is its innermost walk. For each board size, slot and bonus setting it generates 1000 paths, and for each path it starts at the top peg and calls node->GetNext(left) once per move. GetNext resolves a Ref on each call, because an engine reference has to read as null once its target is destroyed. That is right for program code, but here the same few links are resolved again and again on a board that stays as it was built while the paths run.

The numbers show how lopsided this is. On 16 lines, 1000 paths to one slot make 16 * 1000 = 16000 calls to GetNext, and this repeats for the other slots and for the bonus paths. A 16-line board has only 136 pegs, so it has 272 links in total, counting the absent ones on the last line. If I read those links once after Create, that board needs 272 calls to GetNext however many paths follow. A 4-line board has 10 pegs and needs 20 calls.

So I copy what the walk needs from each peg into a small WalkPeg: row, isSpecial and two plain pointers to the next pegs. WalkPegs collects the PlinkoNode components under ItemParent, gives each one an entry in a vector, and translates the results of GetNext through a std::map from component to entry. The map is used only while the copy is built. Afterwards a move is one pointer read, and the walk touches no engine object at all.

The obvious alternatives are weaker. Lowering the 1000 repetitions would save time by giving up coverage, which is what this test is for. Computing the next peg from the line and the position would be faster still, but then the test would compare the generator with my own arithmetic and no longer with the links that CreateLink sets. Copying the results of GetNext keeps the board as the source of truth. A wrong link on the board is copied as it is, and the walk then ends in the wrong slot as it does today.

A path of eight moves, LRLRLLLL on 8 lines, shows that the walk itself is the same. Today it visits 1_1, 2_1, 3_2, 4_2, 5_3, 6_3, 7_3 and 8_3 with eight GetNext calls, sets bonus at 5_3, and the last call returns null. With the copies it visits the entries of the same eight pegs in the same order and sets bonus at the entry of 5_3. The last entry is that of 8_3, with row 3, and its nextLeft is null, so ASSERT_FALSE(node) still holds.

Missing and stray links need care. A missing successor has to stay null, because the walk recognises by it that the ball has left the board, so the map holds an entry from null to null. A link to a peg that is not under ItemParent has no entry, and at() then throws, which GoogleTest reports as a failure of the test. That is better than silently turning such a link into the edge of the board. The vector also gets its full size before any address is taken, and returning it does not move its elements, so the pointers stay valid.

The start of the walk needs a check of its own. Today it is whatever GetFirstNode returns, while the copies start with the first child of ItemParent. I therefore assert for each board that the first child's PlinkoNode is the node GetFirstNode answers, and that the list of copies is not empty before front() is used. This keeps GetFirstNode covered here on every board size.

The random draws do not change, since reading the links does not use Random, so the seed of 7 still gives the same sequence of paths. The checks inside the walk keep their conditions and messages, including the one for leaving the board early. I expect the saving to be clearest on the larger boards, but I have not measured it, and the share that remains in GetLineData still has to be checked with a profiler.

@@ -3,6 +3,7 @@
 // outside the limits, and balls travelling peg by peg with their speed profile, flashes,
 // callbacks, pool, scale and pause rules.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,8 +267,36 @@
     EXPECT_TRUE(log->Contains("PlinkoLineDataCreator.SwapIndex(1, 3): a list of 3 entries has no such index; nothing is exchanged"));
 }
 
-// Walks each generated path through a real board's links: where it leaves the board, and
-// whether it met the bonus peg.
+// What a walk needs of one peg, with the links as plain pointers. PlinkoNode::GetNext resolves an
+// engine reference on every call, which adds up over many thousands of paths.
+struct WalkPeg {
+    int row = 0;
+    bool isSpecial = false;
+    const WalkPeg* nextLeft = nullptr;
+    const WalkPeg* nextRight = nullptr;
+};
+
+// Copies the pegs of a built board in child order, with the links the board itself has. The copies
+// hold only as long as the board is not built again.
+std::vector<WalkPeg> WalkPegs(PlinkoCreator* board) {
+    Transform* parent = board->ItemParent.Get();
+    std::vector<PlinkoNode*> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) nodes.push_back(parent->GetChild(i)->GetComponent<PlinkoNode>());
+
+    // Has its full size before the first address is taken, so the pointers stay valid.
+    std::vector<WalkPeg> pegs(nodes.size());
+    std::map<const PlinkoNode*, const WalkPeg*> copies;
+    // No successor stays no successor. A link to a peg outside the board has no entry, and at()
+    // throws for it, which fails the test.
+    copies[nullptr] = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) copies[nodes[i]] = &pegs[i];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        pegs[i] = {nodes[i]->row, nodes[i]->isSpecial, copies.at(nodes[i]->GetNext(true)), copies.at(nodes[i]->GetNext(false))};
+    return pegs;
+}
+
+// Walks each generated path along a real board's links, which are read once per board: where it
+// leaves the board, and whether it met the bonus peg.
 TEST_F(PlinkoTest, OnEveryBoardFrom4To16LinesEveryGeneratedPathLandsWhereAsked) {
     // Seeded once for all boards: the random state runs on from path to path, so a failure comes
     // back only when the same loops run before it.
@@ -275,7 +304,10 @@
     for (int lines = 4; lines <= 16; ++lines) {
         PlinkoCreator* board = Board(lines);
         ASSERT_TRUE(board->Create());
-        PlinkoNode* first = board->GetFirstNode();
+        const std::vector<WalkPeg> pegs = WalkPegs(board);
+        ASSERT_FALSE(pegs.empty());
+        // The walks start at the first copy, which must be the peg the board calls its first.
+        ASSERT_EQ(board->ItemParent->GetChild(0)->GetComponent<PlinkoNode>(), board->GetFirstNode());
         for (int pos = 0; pos <= lines; ++pos) {
             for (bool hit : {false, true}) {
                 // A bonus path has two moves to the right among its first four, so it cannot end
@@ -285,8 +317,8 @@
                 for (int n = 0; n < 1000; ++n) {
                     Path path = PlinkoLineDataCreator::GetLineData(lines, pos, hit);
                     ASSERT_EQ(path.size(), static_cast<size_t>(lines));
-                    PlinkoNode* node = first;
-                    PlinkoNode* last = nullptr;
+                    const WalkPeg* node = &pegs.front();
+                    const WalkPeg* last = nullptr;
                     bool bonus = false;
                     for (bool left : path) {
                         ASSERT_TRUE(node) << "left the board early: " << Text(path);
@@ -294,7 +326,7 @@
                         // last line counts as well.
                         bonus = bonus || node->isSpecial;
                         last = node;
-                        node = node->GetNext(left);
+                        node = left ? node->nextLeft : node->nextRight;
                     }
                     ASSERT_FALSE(node) << "still on the board: " << Text(path);
                     // Positions count from 1 and slots from 0. Leaving 8_3 to the left gives slot
